The copy state tells a caller more than the copy tests pin down. It names the side a failed local copy failed on, gives the size of the source as it was opened, and lets a hook refuse a copy before its target is opened. Please cover these: the side for a missing source, a failing read and a failing write; the recorded size after a successful copy; and the hook's refusal, with and without an existing target, as well as its consent. A hook or result left by one test must not reach the next.

CopyState carries several things that callers may act on and that these tests do not hold down. failedSide says whether a failed local copy failed on the source (1) or on the target (2). sourceOpened and sourceSize describe the source as it was opened. beforeTarget is called with the source's size before the target is opened, and false from it ends the copy. If one of these broke, the checks in CopyErrors and in the CRC loop would still pass, because they look at the error code, the content, the CRC and the byte counter.

The first thing to settle is ResetState. It clears the stop request, the CRC fields, the progress pointer and afterBlock, but not beforeTarget. That hook lives in the thread's own state, so a lambda that captures a test's locals by reference would outlive the test, and the next copy on the thread would call it with dangling references. Clearing it at the end of the new test would not be enough, because a failed ASSERT returns early. ResetState runs in both SetUp and TearDown, so it is the right place. I clear failedSide and the source fields there too, so that a value checked in one test cannot come from an earlier one.

For the recorded source I extend the loop in CopyReportsCrcOfWhatItWrote and add no test of its own. That loop already runs over different sizes, so a stale sourceSize from the previous round shows up as a mismatch. After the round with 99999 bytes, for example, the present lines check that the counter is 100009, that is 10 plus the size. The new lines also require sourceOpened to be true and sourceSize to be 99999.

The hook gets its own test with a source of 250000 bytes. It stores the size it is told, and while it refuses it sets ERROR_DISK_FULL and returns false. That is what a check for free space would plausibly do, and it shows that the hook's own code comes back from the copy. The first refusal has no target, so dst.bin must not exist afterwards. The second has an older file in place, and its text must still be there. Both must report side 2, since the state's contract counts a refusal as a failure of the target side. Finally the hook consents and the copy must deliver the whole content.

I reset the stored size before the second and third copies, so that each one proves that the hook was called for it. I do not count the calls. The contract says when the hook runs, and a test that fixed the exact number would probably pin an implementation detail.

In CopyErrors a copy of a missing file gives ERROR_FILE_NOT_FOUND and leaves no "x", and the new line adds that failedSide is 1. That covers only a source that cannot be opened. For failures in the middle of a copy I use FaultyFileSystem with FileSystemOverride, which fails a chosen call with a chosen code. A child process with a file size limit could provoke a write error, but it has no counterpart for a read and would leave the copy state in another process.

The source for those cases is 250000 bytes and the block size is 100000, so there is data for three blocks and failing the second call hits a copy that has already moved one block. With a read that fails with ERROR_CRC the expected result is that code, side 1 and no "x". With a write that fails with ERROR_DISK_FULL it is that code, side 2 and no "x". Running the read first and the write second also means that a side left over from the first case cannot satisfy the second.

I leave the side unchecked after a stopped copy and after a successful one. The contract gives 0 for "none or neither", but callers need the side when a copy has failed, and that is what I want pinned. The expectations here rest on the documented behaviour of CopyFileLocal and CopyState, so the program itself needs no change.

@@ -34,6 +34,10 @@
   st.crcSwitch = 0;
   st.crcResult = 0;
   st.progressTarget = nullptr;
+  st.failedSide = 0;
+  st.sourceOpened = false;
+  st.sourceSize = 0;
+  st.beforeTarget = nullptr;
   st.afterBlock = nullptr;
 }
 
@@ -99,6 +103,9 @@
     EXPECT_EQ(TempDir::ReadFile(dst), data);
     EXPECT_EQ(st.crcResult, ZlibCrc(data));
     EXPECT_EQ(counter, 10 + size);
+    // The state tells the source as it was opened.
+    EXPECT_TRUE(st.sourceOpened);
+    EXPECT_EQ(st.sourceSize, size);
   }
   // Without the switch the result is left alone.
   st.crcSwitch = 0;
@@ -195,6 +202,37 @@
   EXPECT_DOUBLE_EQ(progress.load(), 70.0);
   EXPECT_EQ(st.progressTarget, nullptr);  // the owner sets it again for the next file
   EXPECT_EQ(st.activity.load(), 1);
+}
+
+// The hook before the target is opened gets the source's size; its refusal fails the target's side.
+TEST_F(CrcCopyTest, BeforeTargetGetsTheSizeAndItsRefusalLeavesTheTarget) {
+  const std::string data = RandomBytes(250000, 6);
+  const std::string src = Put("src.bin", data);
+  const std::string dst = dir_ / "dst.bin";
+  CopyState& st = CurrentCopyState();
+  ULONGLONG told = 0;
+  bool refuse = true;
+  st.beforeTarget = [&](ULONGLONG size) {
+    told = size;
+    if (refuse) SetLastError(ERROR_DISK_FULL);
+    return !refuse;
+  };
+  for (bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "existing" : "new");
+    if (targetExists) Put("dst.bin", "the good old version");
+    told = 0;
+    EXPECT_FALSE(CopyFileLocal(DriveForm(src), DriveForm(dst), FALSE, buffer_.data(), kCopyBlockSize));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(st.failedSide, 2);
+    EXPECT_EQ(told, 250000u);
+    EXPECT_EQ(fs::exists(dst), targetExists);
+    if (targetExists) EXPECT_EQ(TempDir::ReadFile(dst), "the good old version");
+  }
+  refuse = false;
+  told = 0;
+  ASSERT_TRUE(CopyFileLocal(DriveForm(src), DriveForm(dst), FALSE, buffer_.data(), kCopyBlockSize));
+  EXPECT_EQ(told, 250000u);
+  EXPECT_EQ(TempDir::ReadFile(dst), data);
 }
 
 // A stop request of the copy's own state or the user's stop of all copies.
@@ -309,6 +347,26 @@
   EXPECT_FALSE(CopyFileSimple(DriveForm(dir_ / "missing"), DriveForm(dir_ / "x")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_EQ(CurrentCopyState().failedSide, 1);
+
+  // A block that cannot be read fails the source's side, one that cannot be written the target's.
+  const std::string src = Put("src.bin", RandomBytes(250000, 2));
+  struct Case {
+    FaultyFileSystem::Op op;
+    DWORD code;
+    int side;
+  };
+  const Case cases[] = {{FaultyFileSystem::kRead, ERROR_CRC, 1}, {FaultyFileSystem::kWrite, ERROR_DISK_FULL, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    FaultyFileSystem faulty;
+    faulty.FailNth(c.op, 2, c.code);
+    FileSystemOverride use(faulty);
+    EXPECT_FALSE(CopyFileLocal(DriveForm(src), DriveForm(dir_ / "x"), FALSE, buffer_.data(), kCopyBlockSize));
+    EXPECT_EQ(GetLastError(), c.code);
+    EXPECT_EQ(CurrentCopyState().failedSide, c.side);
+    EXPECT_FALSE(fs::exists(dir_ / "x"));
+  }
 }
 
 TEST_F(CrcCopyTest, CopyFileViaTempReplacesTarget) {
